The tests that build IR blocks by hand address header fields, table entries and symbols through bare byte numbers such as 136, 139 and 384. A comment has to explain those numbers, and the symbol bytes have to be decoded nibble by nibble. Make these fixtures say which field, table entry or symbol index they set, for both the first and the second capture. The bytes written must stay exactly the same, and the tests must still pin the block layout independently of the production headers. Header bytes 2 and 10, which have no name, can stay as numbers.

The fixtures in this test write a block byte by byte, and the byte numbers carry all the meaning. In moduleBlock, `putWord(block, 4, 2)` sets the start of the repeated part and `putWord(block, 8, 4)` sets the symbol count, but neither line says so. I have to compare each number with the layout in CaptureHeader before I can tell what the fixture describes.

The second capture is harder to read, because its numbers are already sums. The symbol count goes to 136, which is the header start 128 plus the field offset 8, and the table begins at 139, which is 128 plus 11. The comment above those lines exists mainly to translate 129, 136, 139 and 384 back into names. If someone changes one of the numbers and forgets the comment, the two disagree and nothing detects it.

The symbol bytes have a similar problem. An even symbol sits in the low nibble and an odd symbol in the high nibble, so 0x10 means index 0 followed by index 1, which is the reverse of how the hex digits read. The code needs trailing comments such as "symbols 1, 0" in one fixture and a separate explanation of bytes 384 and 385 in the other. I want to write the indexes in stream order and leave the packing to one place.

I give the field offsets names in the anonymous namespace: Marker, CarrierPeriod, RepeatStart, RepeatEnd, SymbolCount and DurationTable, plus SecondHeader and the starts of the two symbol areas. Field offsets count from the start of a header. The first header starts at byte 0, so `block.set(CarrierPeriod, 48)` is enough there, while the second capture uses `SecondHeader + CarrierPeriod`. The sum that was done by hand now stands in the expression.

IrBlock already declares SecondHeaderOffset, SymbolsOffset and SecondSymbolsOffset, and CaptureHeader declares MarkerValid, so reusing them is the obvious alternative. I decide against it. The fixtures are useful partly because they state the stored layout on their own. If the test took its offsets from the same constants as the reader, a wrong value there would move the fixture and the reader together, and the test could still pass. For the same reason I keep the literal 'r' as the marker value. The comment on the new constants records this, so that nobody later removes them as duplicates.

I also consider one function that takes a whole header, with period, repeat bounds, count and table as arguments. It would suit moduleBlock, but not capacityLimitsReading, which starts from a block filled with 0x11 and deliberately sets only a marker or a count. A whole-header writer would overwrite the other fields there and alter the fixture. A call with four integers in a row would also hide the meaning again. Named offsets work in all three fixtures and leave every untouched byte alone.

Two small helpers cover the repeated structures. putTable writes consecutive gap and burst words from a given position and advances four bytes per entry, which matches the present `11 + 4 * k` and `13 + 4 * k`. It takes IrDuration values, so the two-dimensional int array in moduleBlock and its nested indexing are no longer needed. putSymbols takes the table indexes in order and packs two of them into each byte. Both take a start position first, as putWord does, so the three calls read alike.

Take entry 2 of moduleBlock, gap 2000 and burst 5. At present k is 2, so the gap goes to 11 + 8 = 19 and the burst to 13 + 8 = 21. With putTable the position starts at 11 and has advanced by 4 twice when the third entry is reached, so the gap again lands at 19 and the burst at 21. Since 2000 is 0x07D0, bytes 19 and 20 hold 0x07 and 0xD0 either way.

For the symbols of the second capture, the present lines put 0x10 in byte 384 and 0x01 in byte 385. With `putSymbols(block, SecondSymbols, {0, 1, 1})`, index 0 first sets byte 384 to 0x00, then index 1 adds its high nibble and makes it 0x10. The last index sets byte 385 to 0x01. In moduleBlock, {1, 0, 2, 0} likewise gives 0x01 and 0x02 in bytes 256 and 257.

The odd count is the one edge case in putSymbols. An index at an even position writes the entire byte, so an unpaired last index leaves the high nibble at zero, as the present 0x01 does. An index at an odd position keeps the low nibble that was just written and adds its own above it. The helper therefore does not depend on what the byte held before. Indexes above 15 would not fit a nibble, but the fixtures use only 0, 1 and 2, so I add no check for that.

Some numbers stay. Bytes 2 and 10 have no accessor in CaptureHeader, and moduleBlock sets them precisely because the writer does not keep them, so the existing comment that calls them by number describes them best. The comment on the symbols of the second capture does have to change. It explains two raw bytes that the fixture no longer spells out, so it now says which table entries the indexes pick. In capacityLimitsReading, the comment speaks of the second header being marked instead of byte 128.

No expectation moves. The second capture must still read back as {7, 9}, {1, 2}, {1, 2} with period 51, and the capacity checks must still give 512 symbols for the Normal block and 256 for each capture once both headers are marked. Those checks also guard the new helpers: a wrong step in putTable or swapped nibbles in putSymbols would change the durations that the first test compares. I see no need for a separate test of the helpers.

@@ -17,11 +17,46 @@
 
 using Pulse = IrTiming::Pulse;
 
+// Layout of a block, stated here in plain numbers and not taken from IrBlock or CaptureHeader, so
+// that the tests pin it on their own. Header fields count from the start of their capture's
+// header: byte 0 for the first capture, SecondHeader for the second.
+constexpr int Marker = 0;
+constexpr int CarrierPeriod = 1;
+constexpr int RepeatStart = 4;
+constexpr int RepeatEnd = 6;
+constexpr int SymbolCount = 8;
+constexpr int DurationTable = 11;
+constexpr int SecondHeader = 128;
+constexpr int FirstSymbols = 256;
+constexpr int SecondSymbols = 384;
+
 // Writes value as a big-endian 16-bit word at at and at + 1, the order the header words use.
 void putWord(IrBlock &block, int at, int value)
 {
     block.set(at, uchar(value >> 8));
     block.set(at + 1, uchar(value));
+}
+
+// Writes entries from byte at as a duration table holds them: a gap word, then a burst word.
+void putTable(IrBlock &block, int at, std::initializer_list<IrDuration> entries)
+{
+    for (const IrDuration &entry : entries) {
+        putWord(block, at, entry.gap);
+        putWord(block, at + 2, entry.burst);
+        at += 4;
+    }
+}
+
+// Writes table indexes from byte at, two to a byte with the earlier one in the low nibble. An
+// unpaired last index leaves the high nibble zero.
+void putSymbols(IrBlock &block, int at, std::initializer_list<int> indexes)
+{
+    int i = 0;
+    for (const int index : indexes) {
+        const int offset = at + i / 2;
+        block.set(offset, i % 2 == 0 ? uchar(index) : uchar(block.at(offset) | (index << 4)));
+        ++i;
+    }
 }
 
 // A Normal block as a module might write it: table entries in any order,
@@ -31,20 +66,15 @@
     // Sets period 48, repeated part 2..4 of 4 symbols, and table entries 0 {gap 100, burst 21}, 1
     // {0, 300} and 2 {2000, 5}. Bytes 2 and 10 hold values the writer does not keep.
     IrBlock block;
-    block.set(0, 'r');
-    block.set(1, 48);
+    block.set(Marker, 'r');
+    block.set(CarrierPeriod, 48);
     block.set(2, 0x12);
     block.set(10, 3);
-    putWord(block, 4, 2);
-    putWord(block, 6, 4);
-    putWord(block, 8, 4);
-    const int entries[3][2] = {{100, 21}, {0, 300}, {2000, 5}};
-    for (int k = 0; k < 3; ++k) {
-        putWord(block, 11 + 4 * k, entries[k][0]);
-        putWord(block, 13 + 4 * k, entries[k][1]);
-    }
-    block.set(256, 0x01); // symbols 1, 0
-    block.set(257, 0x02); // symbols 2, 0
+    putWord(block, RepeatStart, 2);
+    putWord(block, RepeatEnd, 4);
+    putWord(block, SymbolCount, 4);
+    putTable(block, DurationTable, {{100, 21}, {0, 300}, {2000, 5}});
+    putSymbols(block, FirstSymbols, {1, 0, 2, 0});
     return block;
 }
 
@@ -82,17 +112,12 @@
 void TestIrTiming::readsSymbolsOfEachCapture()
 {
     IrBlock block = moduleBlock();
-    // The second capture has its own header from byte 128: period at 129, symbol count at 136 and
-    // table from 139. Its symbols start at byte 384.
-    block.set(128, 'r');
-    block.set(129, 51);
-    putWord(block, 136, 3);
-    putWord(block, 139, 7); // entry 0 of the second table
-    putWord(block, 141, 9);
-    putWord(block, 143, 1); // entry 1
-    putWord(block, 145, 2);
-    block.set(384, 0x10);
-    block.set(385, 0x01);
+    // The second capture has its own header, table and symbol area.
+    block.set(SecondHeader + Marker, 'r');
+    block.set(SecondHeader + CarrierPeriod, 51);
+    putWord(block, SecondHeader + SymbolCount, 3);
+    putTable(block, SecondHeader + DurationTable, {{7, 9}, {1, 2}});
+    putSymbols(block, SecondSymbols, {0, 1, 1});
 
     const QList<IrTiming> captures = IrTiming::capturesOf(block);
     QCOMPARE(captures.size(), 2);
@@ -100,7 +125,7 @@
     QCOMPARE(captures[0].symbols(),
              symbols({{0, 300}, {100, 21}, {2000, 5}, {100, 21}}));
     QCOMPARE(captures[1].carrierPeriod(), 51);
-    // Bytes 384 = 0x10 and 385 = 0x01 give indexes 0, 1, 1.
+    // Indexes 0, 1, 1 pick entry 0 of the second table once, then entry 1 twice.
     QCOMPARE(captures[1].symbols(), symbols({{7, 9}, {1, 2}, {1, 2}}));
     // 1844000 / 48 = 38416.67, truncated to 38416.
     QCOMPARE(captures[0].carrierHz(), 38416);
@@ -266,14 +291,14 @@
 void TestIrTiming::capacityLimitsReading()
 {
     IrBlock block = IrBlock::filled(0x11);
-    block.set(0, 'r');
-    block.set(128, 0);
-    // A symbol count of 600 in a Normal block still reads 512 symbols. Once byte 128 holds 'r',
-    // each capture reads at most 256, even with a count of 0xFFFF.
-    putWord(block, 8, 600);
+    block.set(Marker, 'r');
+    block.set(SecondHeader + Marker, 0);
+    // A symbol count of 600 in a Normal block still reads 512 symbols. Once the second header is
+    // marked too, each capture reads at most 256, even with a count of 0xFFFF.
+    putWord(block, SymbolCount, 600);
     QCOMPARE(IrTiming::fromBlock(block, 0).size(), 512);
-    block.set(128, 'r');
-    putWord(block, 136, 0xFFFF);
+    block.set(SecondHeader + Marker, 'r');
+    putWord(block, SecondHeader + SymbolCount, 0xFFFF);
     QCOMPARE(IrTiming::fromBlock(block, 0).size(), 256);
     QCOMPARE(IrTiming::fromBlock(block, 1).size(), 256);
 }
